The decimal writer has a form that appends its result to a text being built, but the tests only check the form that returns a new string. An append that dropped the existing text, or miscounted its padding because digits were already there, would go unnoticed and could put a wrong amount into a command. Please cover appending as well, for the same values and for several values written into one text.

The loop over the table of written decimals calls formatDecimalUnits for each case and compares the returned string with c.text. That settles what a decimal looks like on its own. The header also declares appendDecimalUnits, documented as giving the same form appended to a text being built, and this loop does not exercise it. formatDecimalUnits is probably implemented on top of it, but even then the output would start out empty, which is the one situation where mistakes about existing content cannot show.

Two mistakes are easy to make in such a function. One is to assign to the output instead of extending it. The other is to work out the leading zeros or the position of the point from the length of the whole output rather than from the digits of the value being written. For 5 units with two decimals appended to "1234", the right result is "12340.05", whereas code that measured the whole string could skip the padding and produce "123.45". Both mistakes give correct results on an empty string.

I extend the existing loop rather than copy its table, so that the two forms are held to the same expectations. For the row {42, 0, "42"}, the present check compares only the returned string with "42". The new loop keeps that check and also appends to a text holding "n=", expecting "n=42". The row for the smallest long long with three decimals likewise has to give "n=-9223372036854775.808", so the sign and the extreme magnitude are covered behind a prefix too. A failure still prints the units, as it does today.

A fixed prefix does not cover everything, so a separate test builds one text step by step. It starts from an empty string, where 1250 with two decimals gives "12.50". After a semicolon, 2000 with three decimals gives "12.50;2.000", and after another, -5 with two decimals gives "12.50;2.000;-0.05". Changing the number of decimals between calls makes sure each call uses its own count. The same test then appends directly after digits, once with a small positive value and once with a negative one, because that is where a length or sign mix-up would surface. The function adds no separator of its own, so "1234" followed by -100 cents is simply "1234-1.00".

Finally, I append a run of thousandths from -1500 to 1500 in steps of 125 to a single string and compare it with the concatenation of formatThousandths for the same values. This makes the string grow well past a short length and crosses zero, and it ties the two forms together without a long literal. The expectations follow from the header's description and the table's format, so I expect the checks to hold without any change to the writer itself. No new include is needed, since the header already declares the function and the tests already use std::string.

@@ -116,12 +116,45 @@
         {-9223372036854775807LL - 1, 3, "-9223372036854775.808"},
         {42, 0, "42"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDecimalUnits(c.units, c.decimals), c.text) << c.units;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDecimalUnits(c.units, c.decimals), c.text) << c.units;
+        std::string built = "n=";
+        appendDecimalUnits(built, c.units, c.decimals);
+        EXPECT_EQ(built, std::string("n=") + c.text) << c.units;
+    }
     EXPECT_EQ(formatCents(-2550), "-25.50");
     EXPECT_EQ(formatThousandths(12500), "12.500");
     // Every text written reads back as the same value.
     for (long long cents : {0LL, 1LL, -1LL, 10LL, 1234567LL, -99999999999999LL})
         EXPECT_EQ(parseCents(formatCents(cents)), cents);
+}
+
+// A text is built value after value: each one goes behind what the text already holds, with its
+// own decimals, and what was there before it stays as it was.
+TEST(FixedDecimal, AppendedBehindWhatTheTextAlreadyHolds) {
+    std::string text;
+    appendDecimalUnits(text, 1250, 2);
+    EXPECT_EQ(text, "12.50");
+    text += ';';
+    appendDecimalUnits(text, 2000, 3);
+    EXPECT_EQ(text, "12.50;2.000");
+    text += ';';
+    appendDecimalUnits(text, -5, 2);
+    EXPECT_EQ(text, "12.50;2.000;-0.05");
+    // Digits already at the end of the text do not count as digits of the value.
+    std::string digits = "1234";
+    appendDecimalUnits(digits, 5, 2);
+    EXPECT_EQ(digits, "12340.05");
+    digits = "1234";
+    appendDecimalUnits(digits, -100, 2);
+    EXPECT_EQ(digits, "1234-1.00");
+    // A long run of values is the same as their own texts put together.
+    std::string run, expected;
+    for (long long units = -1500; units <= 1500; units += 125) {
+        appendDecimalUnits(run, units, 3);
+        expected += formatThousandths(units);
+    }
+    EXPECT_EQ(run, expected);
 }
 
 // The parameter texts follow printf's "%-#.2f" and "%-#.3lf", so the exact writer must agree with
